The folder test fails for deep folders. Once a folder's full path reaches MAX_PATH characters, the plain Win32 calls refuse it, and an existing folder, or a link to one, is reported as absent. Showing such a folder can also do nothing, because the shell may refuse a path of that length. Backup trees easily get this deep, so the answer has to be right for them. Deep local and network folders should be recognised, and should open in the file browser where the volume keeps short names for them. Shorter paths must behave as they do now.

DirectoryExists passes the caller's path directly to GetFileAttributesW, and for a link it passes the same text to CreateFileW. Unless both the process and the system have opted in to long paths, these calls only accept a path whose full form, including the terminator, fits in MAX_PATH, which is 260. A longer path fails before the file system is consulted, and the error is normally the path-not-found one. The interface counts exactly that kind of error as "absent", so a real folder is reported as missing.

The interface makes the opposite promise. A folder the user cannot read still exists, and only a name that is not there counts as absent. A deep folder is there, so the current answer breaks the contract. The error classification itself is sound. The fault is that the question never reaches the file system, so I want to change the name that is passed and leave the interpretation of the result alone.

The Win32 way around the limit is the extended-length form, with the prefix \\?\ for a drive path and \\?\UNC\ for a network path. That form switches off the usual normalisation: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix directly on the caller's text would therefore break inputs that are otherwise legal. I run the path through GetFullPathNameW first, which applies the normal rules and handles long input, and I put the prefix on its result.

I considered using the extended form for every path, which would save a branch. However, the plain and extended forms differ for device names and some unusual spellings, and short paths work today. So ForFileCalls returns the caller's own text whenever the full form has fewer than MAX_PATH characters, and also when the full form already starts with \\?\ or \\.\. If GetFullPathNameW fails, the full form is empty, which counts as short, and the original text goes through as before.

As an example, take D:\ followed by five nested folders with names of 60 characters each. The path has 3 + 300 + 4 = 307 characters. At present GetFileAttributesW rejects it and DirectoryExists returns false even though the folder exists. With the new code the call receives \\?\D:\ and the rest, 311 characters in total, and the attributes come back, so the answer is true. For C:\Backup, which has 9 characters, GetFileAttributesW gets the same text before and after.

The link branch needs the same name. If only the attribute call used the extended form, a deep link would pass the attribute checks and then fail in CreateFileW, so it would still count as absent. Computing the name once at the top of DirectoryExists and using it in both calls prevents that. It also means that GetLastError is still read straight after the attribute call, with no other Win32 call in between that could overwrite the code.

ShowFolder has a related problem, but the same cure does not fit. SHParseDisplayName is a shell function, and the shell does not reliably accept the \\?\ form. Whether it takes a plain path of MAX_PATH characters or more probably depends on the Windows version. When it refuses, the function returns and the user sees nothing. What the shell does understand is the 8.3 form of the path, which GetShortPathNameW supplies when it is asked with the extended name. In the example above, five names of at most 8 characters bring the path down to at most 47 characters.

I use the short form only as a second attempt, after SHParseDisplayName has failed on the normal path. A path that the shell already accepts is then parsed exactly as now and keeps its long names. The fallback yields an empty string when ForFileCalls returned the path unchanged, so a short path that fails to parse is not tried again. The same test excludes paths that the caller wrote with \\?\, and this matters because removing the prefix from a volume name would leave something that looks like a relative name.

There is a limit I accept here. A volume can have 8.3 names turned off, and then GetShortPathNameW returns the long components. If the result still has MAX_PATH characters or more once the prefix is removed, ShowFolder opens nothing, as it can today. ShowFolder returns void and has no way to report this, and inventing an exception for it would surprise callers. A missing folder makes GetShortPathNameW fail, which also ends in a quiet return.

Both path functions share one calling convention: they return the length without the terminator on success, and the required size when the buffer is too small. A single helper, PathFrom, can serve both, starting with MAX_PATH characters and growing when the returned value is not below the buffer size. Growing to one more than the reported size guarantees progress on each pass. A failure returns 0, which becomes an empty string.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form, and expect DirectoryExists to return true for the plain spelling. A sibling that does not exist must still give false, and so must a deep file. The same tree written with forward slashes or a dot segment pins down the normalisation, and lengths of 259 and 260 pin down the boundary. A deep link whose target has been removed should give false. ShowFolder opens a real window, so I would check it by hand on a volume that has short names.

@@ -13,13 +13,56 @@
 
 namespace win32 {
 
+namespace {
+
+// The prefixes that lift the MAX_PATH limit, for a drive path and for a network path.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedUncPrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+const std::wstring kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The result of a Win32 path call that returns the size it needs when the buffer is too small;
+// empty when the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The name to give the file calls: the extended-length form when the full path is too long for
+// the plain one, else the path as it was given. The extended form is taken literally by the
+// system, so it is built from the full path, with separators and dots already resolved.
+std::wstring ForFileCalls(const std::wstring& path) {
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(kUncPrefix.size());
+    return kExtendedPrefix + full;
+}
+
+} // namespace
+
 void ShowErrorReport(const std::wstring& title, const std::wstring& message) {
     MessageBoxW(ActiveOwner(), platform::ErrorReportText(message).c_str(), title.c_str(),
                 MB_OK | MB_ICONERROR);
 }
 
 bool FileSystem::DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = ForFileCalls(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only "not there" means absent; a folder we may not look at still exists.
         const DWORD error = GetLastError();
@@ -31,7 +74,7 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     // A link: the folder is there only if its target opens.
-    const UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+    const UniqueHandle target(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                           nullptr));
     return static_cast<bool>(target);
@@ -57,6 +100,22 @@
     return folder;
 }
 
+// A too long folder path by its 8.3 names, without the extended prefix, which the shell does not
+// reliably take; empty when the path needs no shortening or cannot be made short enough.
+std::wstring ShortFormForShell(const std::wstring& folder) {
+    const std::wstring extended = ForFileCalls(folder);
+    if (extended == folder)
+        return std::wstring();
+    std::wstring name = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    if (StartsWith(name, kExtendedUncPrefix))
+        name.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    else if (StartsWith(name, kExtendedPrefix))
+        name.erase(0, kExtendedPrefix.size());
+    return name.size() < MAX_PATH ? name : std::wstring();
+}
+
 } // namespace
 
 void Shell::ShowFolder(const std::wstring& folder) {
@@ -67,8 +126,13 @@
     if (PathIsRelativeW(path.c_str()))
         return;
     PIDLIST_ABSOLUTE parsed = nullptr;
-    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &parsed, 0, nullptr)))
-        return;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &parsed, 0, nullptr))) {
+        // The shell may refuse a path only for its length; its short names may still do.
+        const std::wstring shortForm = ShortFormForShell(path);
+        if (shortForm.empty() ||
+            FAILED(SHParseDisplayName(shortForm.c_str(), nullptr, &parsed, 0, nullptr)))
+            return;
+    }
     const UniqueIdList item(parsed);
     SHFILEINFOW info{};
     info.dwAttributes = SFGAO_FOLDER;
